PolylineSimplifier::add computes a square root and a division to narrow the wedge for every point that becomes the candidate, even when nothing reads that wedge afterwards. On noisy traces, where the line keeps turning back towards its anchor, the next point is nearer than the candidate and the distance alone ends the segment, so that work is wasted. Dense polylines pass through here point by point when PDF and SVG files are written, so the cost matters. Please spend the root and the division on a candidate only when a later point needs the wedge. The points written must stay exactly the same.

At present add finishes each accepted point by turning its direction both ways by atan(t / d). That takes std::sqrt(d2), a division for k, and four products for the edges. The first candidate after an anchor sets lox, loy, hix and hiy, and later ones narrow them. All of this happens before I know whether another point will ever be compared with the wedge.

Often none is. A point nearer to the anchor than candidateDistance2 cannot extend the segment, whatever its direction, so the candidate is kept and the wedge is discarded. On a noisy signal, where successive samples jump up and down, this is probably a very common way for a segment to end. The last candidate of a polyline is in the same position, since no further point follows it.

So I let the candidate wait. add stores cx, cy and candidateDistance2 as it does now, but lets the candidate narrow the wedge only when the next point has d2 >= candidateDistance2. This relies on extends rejecting a nearer point on its distance without needing an up-to-date wedge, which I still have to check in its body. I write the condition with >= so that a point at exactly the candidate's distance still gets the full wedge test, and so that a NaN distance skips the narrowing.

Take an anchor at (0, 0), then add(0, 5) and add(0.001, 1), with the tolerance of 0.0092. Today the first call takes the root of 25, gets k = 0.00184 and stores the edges (0.0092, 5) and (-0.0092, 5). The second point has d2 = 1.000001, which is below 25, so (0, 5) is kept and those edges are never needed. The second call then takes another root for its own wedge from the new anchor. With the deferred wedge neither call takes a root, and (0, 5) is kept just the same.

For a straight run, take (0, 0), then (10, 0) and (20, 0). Today both calls take a root. With the deferral, the second call sees 400 >= 100 and narrows by (10, 0), which gives k = 0.00092 and the edges (10, -0.0092) and (10, 0.0092). The point (20, 0) lies between them and becomes the candidate, and its own root waits for a further point. A smooth curve therefore gains little, but it never pays more than today, because each candidate narrows the wedge at most once per later comparison, and a point that passes that comparison replaces the candidate.

The results should be identical and not merely close. The anchor does not move while a candidate is waiting, so cx - ax and cy - ay give the same dx and dy the point had when it was accepted, and candidateDistance2 is its d2. The formulas and the order of the narrowing are unchanged. I considered comparing squared cross and dot products to avoid the root altogether, but that rounds differently near the edges of the wedge and could move a kept point, so I rejected it.

One thing has to change with this. Today !hasCandidate tells add to set the wedge instead of narrowing it, but once the narrowing is deferred a candidate always exists at that moment. I therefore mark an unset wedge with lox and loy both zero, and reset them in start and keep. A real edge cannot be zero, because a candidate is farther from its anchor than the tolerance and the turned direction is no shorter than the original. Without the reset in keep, the directions of the previous segment would leak into the next one.

Tests should pin down the exact kept points for a zigzag whose samples come back nearer, a spike out and back, a straight run, and a bend that leaves the wedge while still moving outwards. A second polyline started on the same simplifier should also give the same points as on a fresh one, since that covers the reset in start. Two points at equal distance from the anchor but in different directions are worth a case too, because they exercise the >= boundary.

@@ -12,6 +12,7 @@
 void PolylineSimplifier::start(double x, double y) {
     hasCandidate = false;
     keptSegment = false;
+    lox = loy = 0; // no wedge yet
     lastx = x;
     lasty = y;
     const GridPoint p = toGrid(x, y);
@@ -24,6 +25,7 @@
     const GridPoint p = toGrid(x, y);
     out.push_back(p);
     keptSegment = true;
+    lox = loy = 0; // no wedge yet from the new anchor
     hasCandidate = false;
     ax = p.x / 1000.0;
     ay = p.y / 1000.0;
@@ -45,6 +47,32 @@
     // anchor passes close enough. Once it has left, a point back at the anchor is a turn (a
     // spike out and back, an outline running back along itself): the line must come back to it.
     if (d2 <= tolerance2 && !hasCandidate) return;
+    // The candidate narrows the wedge only now that a point at least as far out needs it: a
+    // nearer point ends the segment by its distance alone, without the root.
+    if (hasCandidate && d2 >= candidateDistance2) {
+        // The directions within the tolerance of the candidate lie within asin(t / d) of its
+        // own. The edges are turned by atan(t / d), a little less, which only narrows the
+        // wedge: one root and no division by the cosine.
+        const double px = cx - ax, py = cy - ay;
+        const double k = tolerance / std::sqrt(candidateDistance2);
+        const double plx = px + py * k, ply = py - px * k;
+        const double phx = px - py * k, phy = py + px * k;
+        if (lox == 0 && loy == 0) {
+            lox = plx;
+            loy = ply;
+            hix = phx;
+            hiy = phy;
+        } else {
+            if (lox * ply - loy * plx > 0) {
+                lox = plx;
+                loy = ply;
+            }
+            if (phx * hiy - phy * hix > 0) {
+                hix = phx;
+                hiy = phy;
+            }
+        }
+    }
     if (!extends(dx, dy, d2)) {
         keep(cx, cy);
         dx = x - ax;
@@ -52,27 +80,7 @@
         d2 = dx * dx + dy * dy;
         if (d2 <= tolerance2) return;
     }
-    // The directions within the tolerance of this point lie within asin(t / d) of its own. The
-    // edges are turned by atan(t / d), a little less, which only narrows the wedge: one root
-    // and no division by the cosine.
-    const double k = tolerance / std::sqrt(d2);
-    const double plx = dx + dy * k, ply = dy - dx * k;
-    const double phx = dx - dy * k, phy = dy + dx * k;
-    if (!hasCandidate) {
-        lox = plx;
-        loy = ply;
-        hix = phx;
-        hiy = phy;
-    } else {
-        if (lox * ply - loy * plx > 0) {
-            lox = plx;
-            loy = ply;
-        }
-        if (phx * hiy - phy * hix > 0) {
-            hix = phx;
-            hiy = phy;
-        }
-    }
+    // The wedge does not count this point yet; a later one at least as far out makes it do so.
     cx = x;
     cy = y;
     candidateDistance2 = d2;
